Codes that arrive with trailing spaces, as fixed-width columns can deliver them, are handled as if the spaces were part of the code. The "Exclua_Range" list then reads "10   , 20   ", a blank code leaves an empty slot between two separators, and the fiscal group text shows a gap before its dash. With nullEqualsEmpty, ValueChanged also reports "02  " against "02" as a change, which can announce a group update nobody made. Trailing spaces should not show in these texts or count as a change under nullEqualsEmpty. The strict comparison and leading spaces stay as they are.

The functions here disagree about what a space means. isBlankText already accepts that a string made only of spaces carries no value, so "  " counts as blank just like an empty string. Once a string holds a real character, however, the spaces after it become significant. RangeRulesText and FiscalGroupText copy them into their texts, and ValueChanged compares them as content.

Trailing spaces are the normal filler of a fixed-width character column, and TField carries a FixedChar property, so such columns are at least foreseen in this program. Whether every code used here comes from one still has to be checked against the database. The functions take whatever strings they receive, though, and their results for padded input are wrong either way.

RangeRulesText is the simplest case. It appends each code plus ", " and then cuts the last two characters. Given "10   " and "20   ", it builds "10   , 20   , " and returns "10   , 20   ". The final cut only removes the separator, so the padding of the last code also survives. With the padding stripped from each code first, the same input gives "10, 20".

Stripping raises the question of what to do with a code that is entirely spaces, because it would become empty. An empty code is already awkward today: "10", "" and "20" give "10, , 20", which looks like a missing rule. A blank code names no rule the user could go and fix, so I skip it, and that input gives "10, 20". A list with only blank codes gives an empty text, the same as an empty list does, and the existing guard on text.size() covers both.

ValueChanged has the more costly symptom. The tax record's events call it with a field's OldValue and Value, and they pass true for nullEqualsEmpty when they go through ParameterGroupFields. That list contains CDTIPOPERFATU. If its value is loaded as "02  " and the same choice is written again as "02", before is not null, the lenient line is skipped, and the plain comparison returns true. The user can then be told about a group update although the code is the same.

Under the new lines, ValueChanged("02  ", "02", true) returns false, because both values are strings and are equal once their trailing spaces are removed. ValueChanged("02  ", "03", true) still returns true, since the stripped texts differ and the plain comparison decides. The padding check is symmetric, so it does not matter which side is padded. It also makes an empty string and "  " equal when the flag is set, which agrees with isBlankText treating both as blank.

I keep this behind nullEqualsEmpty instead of applying it to every comparison. The flag is how a caller already asks for blanks to be forgiven, and the events pass false for CollectionGroupFields. Changing the default comparison would alter results for callers that asked for a strict one, so ValueChanged("02  ", "02") without the flag still reports a change. The comment in ValueChanged says so, because otherwise the difference might look like an oversight.

The one-way treatment of nulls is a separate decision, and I leave it alone. Its comment states that null to " " is no change, while " " to null goes on to the plain comparison. The padding check requires both values to be strings, so a null never reaches it as a match and " " to null is still a change. Numbers do not match it either, and they continue to the same equality test as before.

Another option is to trim the values before they get here, in the events or in the data set. That would spread the rule over several places, and trimming in the data set could change what is stored. The display texts and the comparison are built here, so one small helper in the anonymous namespace can serve all three functions. It returns a std::string_view into the given string, which avoids a copy. Every use finishes with the view while the source string is still alive, either by appending it or comparing it at once, or by constructing a new string from it.

The helper removes only trailing spaces. Leading spaces are not what a fixed-width column adds on the right, and removing them could make two different codes look equal. Tabs and other whitespace stay significant too, which matches isBlankText, where only ' ' is considered. isBlankText itself can use the helper without changing its result: a string is blank exactly when nothing remains after its trailing spaces are removed.

FiscalGroupText needs the same treatment on both arguments. Today "00  " with "ICMS" gives "00   - ICMS", and it will give "00 - ICMS". The separator must remain when the acronym is empty, because "80" with "" is expected to give "80 - ". For that reason I strip the two parts and not the finished text, since stripping the result would also remove the space after the dash.

Tests should pin the padded list, the blank code in the middle, a list of blank codes only, and both padded parts of the group text. For ValueChanged they should cover "02  " against "02" in both directions with the flag, the same pair without the flag, a truly different code with padding, and " " to null with the flag. A leading-space case, " 02" against "02", is also worth having, because it shows that the leniency stops at trailing spaces.

@@ -2,9 +2,13 @@
  * Supplies the fixed field tables and value tests that the tax record's events work from. A new
  * tax takes its starting values here; after a post, two field lists say what to compare and
  * ValueChanged judges each field. Nothing here touches a control, and the only state is constant
- * tables built on first use.
+ * tables built on first use. Codes may come padded with trailing spaces, the filler of fixed-width
+ * columns: the padding is left out of the texts made here, and ValueChanged forgives it when asked
+ * to be lenient.
  */
 #include "module/register/record_rules.h"
+
+#include <string_view>
 
 #include "dataset/data_set.h"
 #include "dataset/field.h"
@@ -13,10 +17,26 @@
 
 namespace {
 
+// The text without its trailing spaces: "02  " gives "02" and "  " gives "". Leading spaces stay,
+// being no filler. The result reads the given text in place, so it must not be kept longer than
+// that text.
+std::string_view withoutPadding(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  return std::string_view(text).substr(0, last + 1);
+}
+
 // An empty string counts as blank, like "  "; a null or a number does not, being no string.
 bool isBlankText(const Variant& value) {
   if (value.type() != VarType::String) return false;
-  return value.string().find_first_not_of(' ') == std::string::npos;
+  return withoutPadding(value.string()).empty();
+}
+
+// Whether both values are strings that differ in their padding at most, like "02" and "02  ". A
+// null or a number never matches here.
+bool sameTextButPadding(const Variant& a, const Variant& b) {
+  if (a.type() != VarType::String || b.type() != VarType::String) return false;
+  return withoutPadding(a.string()) == withoutPadding(b.string());
 }
 
 }  // namespace
@@ -64,9 +84,14 @@
 
 std::string RangeRulesText(const std::vector<std::string>& ruleCodes) {
   std::string text;
-  for (const std::string& code : ruleCodes) text += code + ", ";
-  // Cuts the last separator: "10" and "20" give "10, 20, " and then "10, 20". An empty list stays
-  // an empty text.
+  for (const std::string& ruleCode : ruleCodes) {
+    const std::string_view code = withoutPadding(ruleCode);
+    // A blank code names no rule and would only leave an empty slot between two separators.
+    if (code.empty()) continue;
+    text.append(code).append(", ");
+  }
+  // Cuts the last separator: "10" and "20" give "10, 20, " and then "10, 20". An empty list, or one
+  // of blank codes only, stays an empty text.
   if (text.size() >= 2) text.resize(text.size() - 2);
   return text;
 }
@@ -79,21 +104,31 @@
 
 const std::vector<std::string>& ParameterGroupFields() {
   // cdsImpostoAfterPost picks out CDTIPOPERFATU by this exact name, so a rename must be made in
-  // both places.
+  // both places. Its code may come padded; the caller compares this list with nullEqualsEmpty, so
+  // the padding alone is no change.
   static const std::vector<std::string> fields = {"VRALIQPRES", "VRPERCADICIR", "VRALIQIMPLCPR",
                                                   "VRLIMADICLCPR", "CDTIPOPERFATU"};
   return fields;
 }
 
 bool ValueChanged(const Variant& before, const Variant& after, bool nullEqualsEmpty) {
-  // The leniency works one way: null to " " is no change, while " " to null goes on to the plain
-  // comparison.
-  if (nullEqualsEmpty && before.isNull() && (after.isNull() || isBlankText(after))) return false;
+  if (nullEqualsEmpty) {
+    // The leniency towards nulls works one way: null to " " is no change, while " " to null goes
+    // on to the plain comparison.
+    if (before.isNull() && (after.isNull() || isBlankText(after))) return false;
+    // Padding is forgiven both ways: a code loaded as "02  " and chosen again as "02" is the same
+    // code. Without nullEqualsEmpty the comparison is strict, and such a pair is a change.
+    if (sameTextButPadding(before, after)) return false;
+  }
   return !(before == after);
 }
 
 std::string FiscalGroupText(const std::string& code, const std::string& acronym) {
-  return code + " - " + acronym;
+  // Each part loses its own padding, not the finished text: without an acronym the separator stays
+  // whole, as in "80 - ".
+  std::string text(withoutPadding(code));
+  text.append(" - ").append(withoutPadding(acronym));
+  return text;
 }
 
 bool HasPresumedProfitRate(const TDataSet& tax) {
